The sync screen tests carry on after a step has gone wrong. When a menu entry is missing, when the list does not reach the expected rows, or when the discard question stays open, the test goes on and fails later for a less useful reason, or crashes on a missing menu. Such a test should stop at that step and say what the screen showed instead. Three outcomes also lack a test: dismissing the discard question without an answer, retrying a refused sale that stands apart, and "Sincronizar ahora" when one sale is sent and another is left for review.

The weakness starts in `choose`. It returns void because the fatal gtest assertions need that, and its own comment admits the result: a missing entry marks the test as failed, but the calling test carries on. So a failure at the very first user action does not end the test.

The waits have the same gap. Several tests call `settle` as a plain statement and drop the bool it returns. If the list never reaches the wanted number of rows, the wait runs out and the test goes on to open menus on rows that are not there. The discard test does the same with the wait for the first dialog to go, although the comment there says this wait matters for the second round.

Take a conflict row whose menu has no "Descartar". At present `choose` records "no entry Descartar" and returns, the test waits for a dialog that no one opened, and `ASSERT_TRUE` then fails a second time on the null `dialog()`. After the change the same input gives one fatal failure at the step itself, and its text names the missing label and the entries the menu does have.

Gtest already has a type for this. A helper that returns `testing::AssertionResult` carries both the outcome and a message, and the test puts `ASSERT_TRUE` around the call, so the return happens in the test body. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call. That is easy to forget, which is how the present gap arises, and it would add a line after every step.

For the waits I want one helper that takes both row counts, the waiting rows and those set apart. Most tests know both numbers. In the test with rows of every state, the present wait looks for 3 waiting rows and leaves the failed row to the comparison of titles that follows. Waiting for 3 and 1 states the whole expectation. If only 2 rows wait, the present code drops the false result and moves on, while the new code stops and prints the titles that are shown, including the "apart: " prefix that `titles` gives to the second group.

The sizes are converted to int before the comparison. The parameters are plain ints and the container's size type may differ, so this avoids a mixed comparison whichever container holds the rows.

`entries` needs care too. It dereferences the menu it is given, and `openMenu` gives null when no such row shows, so a missing row crashes the test program instead of failing one test. Returning an empty list for a null menu lets `EXPECT_EQ` report the difference. That makes one further check necessary: the test of the conflicting row's menu uses the same pointer again for `isDanger`, so it has to assert that the menu is not null before going on.

The discard dialog takes two steps, asking and answering, and I keep them as separate helpers. One helper that does both would be shorter for the plain yes and no rounds. It would not fit the test in which the row becomes `Synced` while the question is open, because that test has to call `setState` between the two. The answering helper also waits until `dialog()` is null, so a second round cannot pick up the first dialog, and the wait is now part of the result.

Dismissal deserves its own case. The tests answer the question with `QVariant(false)` and `QVariant(true)`, but a dialog that is dismissed closes with an invalid `QVariant`. That is a different value from an explicit no, and a screen that only looked for false would discard the sale here. The expected outcome is that the sale keeps its `Conflict` status, still waits in the list, still offers "Descartar", and has been sent once, by the pass that ran before the screen opened.

The second new case concerns a refused sale. The present test shows that a sale with `SHIFT_REQUIRED` stands apart and keeps the empty state away, but nothing follows such a row further. Its menu offers "Reintentar", so I queue one unit of product 1, mark the row `Failed` locally and retry it. The server has not seen this sale yet, so the retry is its first trip, as in the existing retry test. The list goes from 0 waiting and 1 apart to no rows at all, the stored status becomes `Synced`, and the empty state returns. `openMenu` for that id should then give null.

The third new case is the message of the sync button. The present test covers one accepted sale and reads "1 enviadas, 0 para revisar", so the second number is only ever checked as zero. With one ordinary sale of product 1 and one sale of product 0 for a unit more than its stock, the same click should give "1 enviadas, 1 para revisar". Only the second sale stays listed, and the empty state does not show.

I queue the ordinary sale first so that its result does not depend on what happens to the other one. The stored statuses are checked as well as the message, because a count alone could be right for the wrong sale.

A sale beyond the stock is needed in four of these tests, so a small helper builds it from `serverStock(0)` plus one. The first discard test keeps its own `units` value, since it also needs that number for the expected title.

The opening comment tells readers to wait with `settle`, which would no longer describe the usual pattern, so it has to change along with the comment on `choose`. `settle` itself stays in use for conditions that are not row counts, such as waiting for a message. No existing check is dropped, and nothing outside the tests changes. The new cases still have to be run against the demo backend, mainly to confirm that the pass counts the refused sale the way its message suggests.

@@ -1,7 +1,8 @@
 /*
  * Shows the real SyncScreen and works it as a user does, through the row menus, the discard dialog
- * and the sync button. A test normally puts rows in the outbox, calls open(), waits with settle
- * until the list has caught up, then chooses a menu entry by its label. Outcomes are read from the
+ * and the sync button. A test normally puts rows in the outbox, calls open(), waits with
+ * waitForRows until the list has caught up, then chooses a menu entry by its label. These helpers
+ * return whether the step worked, for the test to assert. Outcomes are read from the
  * shown titles, the message and the stored row. The screen's empty state depends on why a row
  * failed as well as on how many rows there are, and several tests turn on that.
  */
@@ -43,24 +44,40 @@
             shown << QStringLiteral("apart: ") + row.title;
         return shown;
     }
+    // A null menu has no labels, so a row that is not shown fails the comparison, not the program.
     QStringList entries(VrMenu* menu) {
         QStringList labels;
+        if (!menu)
+            return labels;
         for (QAction* action : menu->actions())
             labels << action->text();
         return labels;
     }
-    // Returns void because the fatal gtest assertions need it. They leave only this helper: a
-    // missing entry marks the test as failed, but the calling test carries on.
-    void choose(const QString& opId, const QString& label) {
+    // Waits until the screen lists exactly these numbers of rows. A failure names the shown ones.
+    testing::AssertionResult waitForRows(int waiting, int setApart) {
+        const bool listed = settle([&] {
+            const OutboxRows& rows = screen().shownRows();
+            return int(rows.waiting.size()) == waiting && int(rows.setApart.size()) == setApart;
+        });
+        if (listed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown rows: " << titles().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Returns the outcome instead of asserting it here, where a fatal assertion would leave only
+    // this helper. ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult choose(const QString& opId, const QString& label) {
         VrMenu* menu = screen().openMenu(opId);
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return testing::AssertionFailure() << "no menu for row " << opId.toStdString();
         for (QAction* action : menu->actions())
             if (action->text() == label) {
                 action->trigger();
                 menu->close();
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << "no entry " << label.toStdString();
+        return testing::AssertionFailure() << "no entry " << label.toStdString() << " among: "
+                                           << entries(menu).join(QStringLiteral(" | ")).toStdString();
     }
     // The dialog open over the screen, not one on its way out.
     SoftDialog* dialog() {
@@ -71,6 +88,30 @@
                 return open;
         return nullptr;
     }
+    // Chooses "Descartar" for the row and waits for the question it opens.
+    testing::AssertionResult askToDiscard(const QString& opId) {
+        const testing::AssertionResult chosen = choose(opId, QStringLiteral("Descartar"));
+        if (!chosen)
+            return chosen;
+        if (!runUntil([&] { return dialog() != nullptr; }))
+            return testing::AssertionFailure() << "no question was asked";
+        return testing::AssertionSuccess();
+    }
+    // Closes the open question with `answer` and waits for it to go, so that the next one asked is
+    // not mistaken for it. An invalid answer is what a dismissed dialog gives.
+    testing::AssertionResult answerQuestion(const QVariant& answer) {
+        SoftDialog* question = dialog();
+        if (!question)
+            return testing::AssertionFailure() << "no question is open";
+        question->pop(answer);
+        if (!runUntil([&] { return dialog() == nullptr; }))
+            return testing::AssertionFailure() << "the question stayed open";
+        return testing::AssertionSuccess();
+    }
+    // Queues a sale of one unit more than the server has, which it leaves for review.
+    QString queueSaleBeyondStock() {
+        return queueSale(0, sstr((serverStock(0) + Decimal(1)).toString()).c_str());
+    }
 };
 
 TEST_F(SyncScreenTest, AnEmptyOutboxSaysEverythingWasSent) {
@@ -92,9 +133,9 @@
     const QString failed = queue(QStringLiteral("cash_movement"), Json{{"p_business", sstr(business())}});
     setState(failed, OutboxStatus::Failed, QStringLiteral("NOT_A_MEMBER"), 3);
     open();
-    // Four rows were queued, but three are expected here: the pending, the syncing and the
-    // conflicting one. The failed row is listed in setApart.
-    settle([&] { return screen().shownRows().waiting.size() == 3; });
+    // Of the four queued rows three wait: the pending, the syncing and the conflicting one. The
+    // failed row is listed in setApart.
+    ASSERT_TRUE(waitForRows(3, 1));
     EXPECT_FALSE(screen().showsEmptyState());
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Venta local · 1 artículo · Pendiente"),
                                      QStringLiteral("Inicio de turno · Enviando"),
@@ -107,6 +148,7 @@
     // The extra entry follows from INSUFFICIENT_STOCK on this row, and only the conflicting row
     // can be discarded from its menu. The discard entry comes last and is marked as dangerous.
     VrMenu* menu = screen().openMenu(conflict);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu),
               (QStringList{QStringLiteral("Reintentar"), QStringLiteral("Registrar aceptando stock negativo"),
                            QStringLiteral("Descartar")}));
@@ -118,20 +160,16 @@
     const QString sale = queueSale(0, sstr(units.toString()).c_str());
     runPass();
     open();
-    settle([&] { return screen().shownRows().waiting.size() == 1; });
-
-    choose(sale, QStringLiteral("Descartar"));
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
-    // Answers the question with no. The wait for the dialog to go matters, because the second
-    // round must find its own dialog and not this one.
-    dialog()->pop(QVariant(false));
-    runUntil([&] { return dialog() == nullptr; });
+    ASSERT_TRUE(waitForRows(1, 0));
+
+    // Answers the question with no first, then asks again and answers with yes.
+    ASSERT_TRUE(askToDiscard(sale));
+    ASSERT_TRUE(answerQuestion(QVariant(false)));
     EXPECT_EQ(op(sale).status, OutboxStatus::Conflict);
 
-    choose(sale, QStringLiteral("Descartar"));
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
-    dialog()->pop(QVariant(true));
-    ASSERT_TRUE(settle([&] { return screen().shownRows().setApart.size() == 1; }));
+    ASSERT_TRUE(askToDiscard(sale));
+    ASSERT_TRUE(answerQuestion(QVariant(true)));
+    ASSERT_TRUE(waitForRows(0, 1));
     EXPECT_EQ(op(sale).status, OutboxStatus::Failed);
     // The empty state shows although a row still stands apart: a sale the user discarded does not
     // hold it back, unlike the refused sale in a later test.
@@ -144,20 +182,33 @@
 
 // The row was sent again while the question was open: "Descartar" leaves it as it is and says why.
 TEST_F(SyncScreenTest, ADiscardOfARowSentMeanwhileSaysItCanNoLongerBeDiscarded) {
-    const QString sale = queueSale(0, sstr((serverStock(0) + Decimal(1)).toString()).c_str());
+    const QString sale = queueSaleBeyondStock();
     runPass();
     open();
-    settle([&] { return screen().shownRows().waiting.size() == 1; });
-    choose(sale, QStringLiteral("Descartar"));
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(waitForRows(1, 0));
+    ASSERT_TRUE(askToDiscard(sale));
     // Changes the row underneath the open dialog, so the yes that follows comes too late and has
     // to be judged by the stored status.
     setState(sale, OutboxStatus::Synced);
-    dialog()->pop(QVariant(true));
+    ASSERT_TRUE(answerQuestion(QVariant(true)));
     ASSERT_TRUE(settle([&] { return !message().isEmpty(); }));
     EXPECT_EQ(message(),
               QStringLiteral("Ya no se puede descartar: se envió al servidor o se está enviando."));
     EXPECT_EQ(op(sale).status, OutboxStatus::Synced);
+}
+
+// A dismissed question closes without a value, which is not the same as a no but must do as little.
+TEST_F(SyncScreenTest, ADismissedDiscardQuestionLeavesTheSaleWaiting) {
+    const QString sale = queueSaleBeyondStock();
+    runPass();
+    open();
+    ASSERT_TRUE(waitForRows(1, 0));
+    ASSERT_TRUE(askToDiscard(sale));
+    ASSERT_TRUE(answerQuestion(QVariant()));
+    ASSERT_TRUE(waitForRows(1, 0));
+    EXPECT_EQ(op(sale).status, OutboxStatus::Conflict);
+    EXPECT_TRUE(entries(screen().openMenu(sale)).contains(QStringLiteral("Descartar")));
+    EXPECT_EQ(calls(QStringLiteral("create_sale")), 1);
 }
 
 // "Todo enviado." stands only over an outbox where nothing waits and nothing was refused: a sale the server
@@ -166,7 +217,7 @@
     const QString sale = queueSale(1, "1");
     setState(sale, OutboxStatus::Failed, QStringLiteral("SHIFT_REQUIRED"), 1);
     open();
-    ASSERT_TRUE(settle([&] { return screen().shownRows().setApart.size() == 1; }));
+    ASSERT_TRUE(waitForRows(0, 1));
     // Same list and same Failed status as a discarded sale, but with a server code as its error,
     // and that keeps the empty state away.
     EXPECT_FALSE(screen().showsEmptyState());
@@ -179,11 +230,26 @@
     // first trip to the server, which accepts it.
     setState(sale, OutboxStatus::Conflict, QStringLiteral("PRICE_CHANGED"), 1);
     open();
-    settle([&] { return screen().shownRows().waiting.size() == 1; });
-    choose(sale, QStringLiteral("Reintentar"));
+    ASSERT_TRUE(waitForRows(1, 0));
+    ASSERT_TRUE(choose(sale, QStringLiteral("Reintentar")));
     ASSERT_TRUE(settle([&] { return screen().shownRows().isEmpty(); }));
     EXPECT_EQ(op(sale).status, OutboxStatus::Synced);
     EXPECT_TRUE(screen().showsEmptyState());
+}
+
+// A row set apart can still be sent from its menu, and the empty state it held back then shows.
+TEST_F(SyncScreenTest, RetryOfARefusedSaleSendsItAndTheEmptyStateReturns) {
+    const QString sale = queueSale(1, "1");
+    // Refused only locally, so the retry is the first the server hears of this sale.
+    setState(sale, OutboxStatus::Failed, QStringLiteral("SHIFT_REQUIRED"), 1);
+    open();
+    ASSERT_TRUE(waitForRows(0, 1));
+    ASSERT_TRUE(choose(sale, QStringLiteral("Reintentar")));
+    ASSERT_TRUE(waitForRows(0, 0));
+    EXPECT_EQ(op(sale).status, OutboxStatus::Synced);
+    EXPECT_TRUE(screen().showsEmptyState());
+    // The row took its menu with it.
+    EXPECT_EQ(screen().openMenu(sale), nullptr);
 }
 
 TEST_F(SyncScreenTest, SyncNowShowsWhatThePassDid) {
@@ -195,6 +261,21 @@
     ASSERT_TRUE(settle([&] { return !message().isEmpty(); }));
     EXPECT_EQ(message(), QStringLiteral("1 enviadas, 0 para revisar"));
     EXPECT_TRUE(settle([&] { return screen().showsEmptyState(); }));
+}
+
+TEST_F(SyncScreenTest, SyncNowCountsTheSaleLeftForReview) {
+    const QString accepted = queueSale(1, "1");
+    const QString refused = queueSaleBeyondStock();
+    open();
+    ASSERT_TRUE(waitForRows(2, 0));
+    QTest::mouseClick(screen().syncNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !message().isEmpty(); }));
+    EXPECT_EQ(message(), QStringLiteral("1 enviadas, 1 para revisar"));
+    // The stored rows tell which sale each number stands for.
+    EXPECT_EQ(op(accepted).status, OutboxStatus::Synced);
+    EXPECT_EQ(op(refused).status, OutboxStatus::Conflict);
+    ASSERT_TRUE(waitForRows(1, 0));
+    EXPECT_FALSE(screen().showsEmptyState());
 }
 
 } // namespace
